The exchange tests always export with the default messages and with models. Nothing therefore checks that a file exported without default messages really holds none, or that default messages can be exported without any model. An error in either choice would go unnoticed.

Please cover both. Also check that importing a file without default messages still updates the chosen model and leaves the server's default messages as they were. Requests whose default-message flag is a word, or is missing, should be among the refused ones. Existing tests must keep sending the requests they send today.

The `Export` helper builds the body of request 1073, and its text contains `<DefaultMessages>1</DefaultMessages><Models>1</Models>` as constants. The caller chooses only the model ids and, through `actions`, the value of `ModelActions`. Two of the choices that the request offers are therefore out of reach for any test that goes through this helper: a file without the default messages, and a file without models.

I give `Export` a third parameter, `defaultMessages`, which defaults to true. Putting it last with that default matters, because calls that pass one or two arguments must keep producing the same document. For the call `Export({"10"})`, both the present and the new lines give `<DefaultMessages>1</DefaultMessages><Models>1</Models><ModelActions>0</ModelActions><List><MId>10</MId></List>` inside `root`. With false as the third argument, the new lines change only the first flag to 0, which the present lines cannot do.

An empty id list needs separate treatment. At present `Export({})` writes `<Models>1</Models>` followed by `<ModelActions>0</ModelActions><List></List>`, which asks for models and names none. Merely setting the flag to 0 is not enough, because the server refuses `ModelActions` or `List` in a request without models. The new lines therefore write `<Models>0</Models>` and leave out the other two elements. I derive this from the empty list instead of adding a fourth parameter, since a separate flag could contradict the list. The other elements keep their order, which the comment above the request describes as part of the format.

To look inside a file I add `DefaultMessagesIn`, which decodes the Base64 text and counts how many of the names D0 to D7 occur in it. These are the names that the fixture gives its eight default messages, and `kMessageTypeCount` is 8. A plain text search is enough here: the fixture's model names, projects and message texts contain none of these names, so a hit can only come from a default message. Parsing the file would tie the tests to its inner element names, which are not what I want to pin down.

The first new test exports model 10 twice from the same state. The file with default messages must give a count of 8, and the file without them must give 0. Checking both sides matters, because a count of 0 alone would also come from a helper that decodes the file wrongly.

The same test then changes the Project of model 10 to "Changed" and imports the file without default messages, with 10 in `ToUpdate`. The reply must be `OK` and a tab, and Project must be "Finance" again, which shows that the file is usable and not merely shorter. I also compare the whole `defaultMessages` table before and after the import, since a file that carries none gives the server no reason to alter them. I do not assert what happens to the server's default messages when a file does carry them, because I would have to check the server's rule for that first.

The second new test calls `Export({})`. It expects a count of 8 and neither "Budget" nor "Effectifs" in the decoded text. This is also where the request form for an empty list is exercised: if the server refused it, `Document` would report the reply as a failure.

The table of refused requests already has a row with the flag value "2", which expects 10005 and the reason `<DefaultMessages> "2"`. I add the value "true" beside it, because a word is a different mistake from a number out of range. `FakeFlagChild` is documented to accept only "0" or "1", so the reason should quote "true" in the same way. The other new row leaves the flag out altogether. `Models` then stands first, as it does in the neighbouring `ExportOrder` row, so the expected reason is the same: `<Models> where <DefaultMessages> belongs`.

@@ -19,19 +19,25 @@
 // requests.
 class ExchangeModule : public OracleTest {
 protected:
-    // The export file (Base64) of the models given, with the default messages.
-    QString Export(const QStringList& modelIds, bool actions = false)
+    // The export file (Base64) of the models given, with the default messages unless the caller
+    // declines them. Without model ids, a file that holds no models.
+    QString Export(const QStringList& modelIds, bool actions = false, bool defaultMessages = true)
     {
         QString list;
         for (const QString& id : modelIds)
             list += QStringLiteral("<MId>%1</MId>").arg(id);
         // The order of the elements is part of the format: the ExportOrder row below is refused
         // for putting Models before DefaultMessages.
+        // ModelActions and List may only stand in a request that asks for models.
+        const QString models = modelIds.isEmpty()
+                                   ? QStringLiteral("<Models>0</Models>")
+                                   : QStringLiteral("<Models>1</Models><ModelActions>%1</ModelActions><List>%2</List>")
+                                         .arg(actions ? 1 : 0)
+                                         .arg(list);
         const QString request = QString::fromUtf8(kXmlDecl)
-                                + QStringLiteral("<root><DefaultMessages>1</DefaultMessages><Models>1</Models>"
-                                                 "<ModelActions>%1</ModelActions><List>%2</List></root>")
-                                      .arg(actions ? 1 : 0)
-                                      .arg(list);
+                                + QStringLiteral("<root><DefaultMessages>%1</DefaultMessages>%2</root>")
+                                      .arg(defaultMessages ? 1 : 0)
+                                      .arg(models);
         return NodeText(Document(Root(1073, {request}))->DocumentElement().FindChild(u"Data")).trimmed();
     }
     // An empty toUpdate still writes an empty ToUpdate element, which 1074 requires and which
@@ -45,6 +51,16 @@
         return QString::fromUtf8(kXmlDecl) + QStringLiteral("<root>")
                + (prepare ? QString() : QStringLiteral("<ToUpdate>%1</ToUpdate>").arg(update))
                + QStringLiteral("<Data><![CDATA[%1]]></Data></root>").arg(data);
+    }
+    // How many of the fixture's default messages, named D0 to D7, the export file holds.
+    static int DefaultMessagesIn(const QString& file)
+    {
+        const QString text = QString::fromUtf8(QByteArray::fromBase64(file.toLatin1()));
+        int count = 0;
+        for (int type = 0; type < kMessageTypeCount; ++type)
+            if (text.contains(QStringLiteral("D%1").arg(type)))
+                ++count;
+        return count;
     }
     // The names of the model's actions, by id.
     QStringList ActionsOf(qint64 model)
@@ -137,6 +153,31 @@
     EXPECT_TRUE(ActionsOf(11).isEmpty());
     EXPECT_EQ(Root(1074, {ImportDoc(with, {QStringLiteral("11")})}), QStringLiteral("OK\t"));
     EXPECT_EQ(ActionsOf(11), QStringList{QStringLiteral("Envoi")});
+}
+
+TEST_F(ExchangeModule, DefaultMessagesTravelOnlyWhenAsked)
+{
+    const QString without = Export({QStringLiteral("10")}, false, false);
+    EXPECT_EQ(DefaultMessagesIn(Export({QStringLiteral("10")})), kMessageTypeCount);
+    EXPECT_EQ(DefaultMessagesIn(without), 0);
+    // The file without them still updates its model, and the server's own default messages stay.
+    m_oracle.WithState([](TFakeHxState& s) { (*s.Find(QStringLiteral("models"), 10))[QStringLiteral("Project")] = QStringLiteral("Changed"); });
+    const auto defaults = [this] {
+        return m_oracle.WithState([](TFakeHxState& s) { return s.Table(QStringLiteral("defaultMessages")); });
+    };
+    const TFakeHxState::TTable before = defaults();
+    EXPECT_EQ(Root(1074, {ImportDoc(without, {QStringLiteral("10")})}), QStringLiteral("OK\t"));
+    EXPECT_EQ(Models()->GetItem(0)->Project, QStringLiteral("Finance"));
+    EXPECT_TRUE(defaults() == before);
+}
+
+TEST_F(ExchangeModule, DefaultMessagesCanBeExportedWithoutModels)
+{
+    const QString file = Export({});
+    EXPECT_EQ(DefaultMessagesIn(file), kMessageTypeCount);
+    const QString text = QString::fromUtf8(QByteArray::fromBase64(file.toLatin1()));
+    EXPECT_FALSE(text.contains(QStringLiteral("Budget")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Effectifs")));
 }
 
 // Each action of the file belongs to the model before it: it goes where that
@@ -251,6 +292,10 @@
      3001, "no models with id 404"},
     {"ExportFlagTwo", "1073\t{T}\t<root><DefaultMessages>2</DefaultMessages><Models>0</Models></root>", 10005,
      "<DefaultMessages> \"2\""},
+    {"ExportFlagText", "1073\t{T}\t<root><DefaultMessages>true</DefaultMessages><Models>0</Models></root>", 10005,
+     "<DefaultMessages> \"true\""},
+    {"ExportMissingFlag", "1073\t{T}\t<root><Models>0</Models></root>", 10005,
+     "<Models> where <DefaultMessages> belongs"},
     {"ExportOrder", "1073\t{T}\t<root><Models>0</Models><DefaultMessages>1</DefaultMessages></root>", 10005,
      "<Models> where <DefaultMessages> belongs"},
     {"PrepareNotBase64", "1045\t{T}\t<root><Data><![CDATA[***]]></Data></root>", 3013, "not well-formed XML"},
